When the colour table for the OpenAndExpandPage benchmarks cannot be written or opened, the run says only "no bins". That points at the reader instead of the real fault, such as an unusable TMPDIR. These benchmarks should stop at the failed step and report it, with the writer's reason for a failed write. A table that failed to write must not be taken as ready by a later run.

TableFile builds the path, stores it in g_tables and then calls WriteDefaultColorTable without looking at its bool result. The stored path is also the sign that the table exists, because the function writes only while path.empty() holds. One failed write therefore marks the table as ready for the rest of the process. OpenAndExpand continues the pattern: it ignores what OpenLUT returns, so the first check that can fail is GetBinList, and its message is "no bins" whatever went wrong earlier.

Take TMPDIR set to /nonexistent and the Lut3 format. Today path becomes something like /nonexistent/colortable-bench-4242-3, the write returns false unnoticed, OpenLUT returns 0 unnoticed, and the benchmark reports "no bins". With the change, TableFile gives back an empty path and the benchmark reports "cannot write the colour table: " followed by the writer's reason, before the timed loop starts. A second case is a very long TMPDIR. The write may succeed there, but OpenLUT accepts names of at most 200 bytes and returns 0. Today that also ends as "no bins"; afterwards it reads "the colour table does not open".

WriteDefaultColorTable already takes an error string, so I pass one through TableFile rather than invent a reason. An empty path is the natural failure value, since both TableFile and RemoveTables already read it as "no table". Clearing it on failure also makes the next call try the write again. The cost is that RemoveTables no longer knows about that file, so TableFile has to remove any partly written file itself before it clears the path. Aborting the process would be simpler, but it would also throw away benchmarks that do not need a table at all.

SkipWithError does not leave a range-based for loop by itself, so today the body carries on after the message, and so do any remaining iterations. Each failure inside the loop now breaks out. Skipping DeleteLUTHeader and DeleteBinList on that way out is safe: a failed GetBinList leaves no bin loaded, and the reader's format object releases its header data when it is destroyed. I leave the result of ReadLUTHeader unchecked, because its header does not state what it returns. A bad header should still surface as "no bins", which is a fair description at that point.

On the successful path the calls and their order stay the same, and the only extra work in the timed loop is one integer comparison, which is negligible beside opening a file. No test covers the benchmark directly, so I would check it by hand: once with a normal TMPDIR, where both formats should run as before, once with a missing directory, and once with a directory name over 200 bytes, looking for the two distinct messages.

@@ -137,13 +137,20 @@
         if (!p.empty()) std::remove((p + ".lut").c_str());
 }
 
-const std::string& TableFile(vsd::colortable::TableFormat format) {
+// The name, without ".lut", of the default table in the format, written on
+// first use. Empty, with the reason in *error, when it cannot be written; the
+// next call then tries again.
+const std::string& TableFile(vsd::colortable::TableFormat format, std::string* error) {
     std::string* paths = g_tables;
     std::string& path = paths[format == vsd::colortable::TableFormat::Lut3];
     if (path.empty()) {
         path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/colortable-bench-" +
                std::to_string(getpid()) + (format == vsd::colortable::TableFormat::Lut3 ? "-3" : "-2");
-        vsd::colortable::WriteDefaultColorTable(path + ".lut", format);
+        if (!vsd::colortable::WriteDefaultColorTable(path + ".lut", format, error)) {
+            // RemoveTables skips an empty name, so a partial file goes now.
+            std::remove((path + ".lut").c_str());
+            path.clear();
+        }
         static const int registered = std::atexit(RemoveTables);
         (void)registered;
     }
@@ -153,15 +160,26 @@
 // Open, header, selection, bins of one RGB page (ink set "B": a 7-plane
 // grid, or descriptor 6 in format 2), give back, close.
 void OpenAndExpand(benchmark::State& state, vsd::colortable::TableFormat format) {
-    const std::string& path = TableFile(format);
+    std::string error;
+    const std::string& path = TableFile(format, &error);
+    if (path.empty()) {
+        state.SkipWithError(("cannot write the colour table: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         ReadLUT reader;
-        reader.OpenLUT(path.c_str());
+        if (reader.OpenLUT(path.c_str()) != 1) {
+            state.SkipWithError("the colour table does not open");
+            break;
+        }
         reader.ReadLUTHeader();
         reader.SetReadLUTProperties(6, static_cast<tagColorCartridgeSetType>('B'), MT_PLAIN, CP_NATURAL, PI_PHOTO,
                                     PQ_NORMAL, PC_NORMAL);
         RGBInputRaster raster;
-        if (raster.GetBinList(&reader) != 1) state.SkipWithError("no bins");
+        if (raster.GetBinList(&reader) != 1) {
+            state.SkipWithError("no bins");
+            break;
+        }
         reader.DeleteLUTHeader();
         raster.DeleteBinList(&reader);
     }
